Three tests need a task "W" that stands still while a command works on it: the restart test, the task-info questions and the snapshot round trip. Each one spells out its own way of holding the task and giving it nested depths. The info test juggles both run flags around an extra pass, and its description names run flags that the task does not have when the question is asked. Please give these tests one common, clearly explained setup, without passes or waits they do not need, and correct that description. Every existing expectation must stay.

Three tests in this file share a precondition: a task "W" at "STAY" that takes no turns and whose stack depths are set by hand. ARestartLeavesNoStaleStackEntries and ASnapshotRoundTripRestoresTheStacks both call AddTask, clear run_flag1 and then assign the depth fields. AnswersTheFirstQuestionGiven reaches the same state by a longer route. The reason for holding the task is explained three times in different words, and a reader has to compare the three versions to see that they mean the same thing.

The info test is the awkward one. It sets run_flag1 to 1 and run_flag2 to 2, runs a pass, then sets run_flag2 to 3 and run_flag1 to 0, with the remark that the task is held from now on. TaskMayRun lets a task run only when the two flags share a set bit. Since 1 & 2 is 0, "W" is already held during that first pass. Since 0 & 3 is also 0, it is still held in the second. The change of flags in the middle of the test therefore does not hold anything that was running before.

The description above InfoCase adds to the confusion, because it says that the task has run flags 1 and 3. By the rule in TaskMayRun, 1 & 3 is 1, so such a task would be allowed to run, which contradicts the word "held" in the same sentence. When the question is actually asked, the flags are 0 and 3. The description should say so, because it is what a reader uses to check the expected numbers in the table.

I want one fixture helper, AddHeldTask, which takes a priority and a set of depths, adds "W" at "STAY", clears run_flag1 and fills in the depths. The explanation of why the task is held then stands once, next to the code that does it. The helper leaves run_flag2 alone, because the restart and snapshot tests do not touch it today, and because the info test needs the particular value 3 there for its "run2" question. That one assignment stays in the info test, where it belongs to the case.

The depths could be three plain integer parameters, but a call such as 1, 3, 2, 1 would be easy to get wrong and hard to review. A small Depths struct with zero defaults lets each call name the fields it sets, so the restart test reads as an IF depth of 3, a call depth of 2 and a loop depth of 1. The snapshot and info tests leave out the call depth, which is then 0. That matches a fresh context, whose call_depth starts at 0, and it is also what the "CallDepth" question expects. Designated initializers need C++20, which the headers already rely on through std::span.

With everything in place before the first pass, the leading s.Wait(1) in the info test has no purpose. It is there only to delay the question until the second pass, after the flags and depths have been changed. The restart test has the same wait, although its depths are already assigned before its first pass, so the delay gains nothing there either. I drop both waits together with the pass that each one costs. The wait in the snapshot test is different: it separates saving from restoring, and the test wipes the values in between, so it has to stay.

Take the question "if_depth" as an example. Today the first pass only consumes the wait, the test then sets if_depth to 2, and the second pass writes 2 into variable 1001. With the new setup if_depth is 2 before the only pass, the command runs in that pass, and variable 1001 again receives 2. For "run2" the flag is 3 before the pass, so the answer is still 3.

The restart test behaves in the same way. Its task enters the pass with depths 3, 2 and 1 for IF, call and loop, the command restarts it at "WORK", and the test still expects all three to be 0. It also still reads them through the pointer obtained before the restart, so it keeps its check that the context is reused.

A failed AddTask needs some care, because the helper writes through the pointer before the test can look at it. The helper therefore returns null early in that case, and each test keeps its ASSERT_NE on the result. The failure then shows up in the test concerned and not as a crash inside the helper.

I considered a matching helper for the depth expectations but decided against it. A failing comparison inside a shared function would be reported at the helper's line, and the separate expectations in each test are short and clear. All of them stay as they are, so the tests pin down the same results as before, and only the way to the starting state becomes simpler.

@@ -59,6 +59,25 @@
   ObjectNode* Task(std::string_view path) {
     return FindObjectByPath(engine().core.objects.task.root(), path, FindMode::kLeaf);
   }
+  // How many IF blocks, calls and loops a task has open.
+  struct Depths {
+    int8_t if_depth = 0;
+    int8_t call_depth = 0;
+    int8_t loop_depth = 0;
+  };
+  // Adds the task "W" at "STAY", held by a cleared first run flag: it takes no turns of its own, so
+  // what a test sets in it stays until the command under test changes it. The depths stand in for a
+  // task stopped in the middle of nested blocks; no script has to get there. Gives null when the
+  // task cannot be added.
+  TaskContext* AddHeldTask(int64_t priority, const Depths& depths) {
+    TaskContext* task = AddTask("W", priority, "STAY");
+    if (task == nullptr) return nullptr;
+    task->run_flag1 = 0;
+    task->if_depth = depths.if_depth;
+    task->call_depth = depths.call_depth;
+    task->loop_depth = depths.loop_depth;
+    return task;
+  }
   // Searches the last transcript entry only, and answers false when there is none.
   bool LastDialogShows(std::string_view text) {
     const std::vector<std::string> lines = fixture_.transcript();
@@ -135,19 +154,10 @@
 // call.
 TEST_F(TaskCommandsTest, ARestartLeavesNoStaleStackEntries) {
   ASSERT_TRUE(Load([](B& s) {
-    // Puts the restart into the second pass, after the test has set the depths by hand.
-    s.Wait(1);
     s.Cmd(t::kCmdTask).Arg("name", Expr::Str("W")).Arg("label", Expr::Str("WORK"));
   }));
-  TaskContext* task = AddTask("W", 1, "STAY");
+  TaskContext* task = AddHeldTask(1, {.if_depth = 3, .call_depth = 2, .loop_depth = 1});
   ASSERT_NE(task, nullptr);
-  task->run_flag1 = 0;  // held, so only the restart moves it
-  // The depths stand in for a task stopped in the middle of nested blocks; no script has to get
-  // there.
-  task->call_depth = 2;
-  task->if_depth = 3;
-  task->loop_depth = 1;
-  Pass();
   Pass();
   // Read through the pointer from before the restart, which therefore has to reuse the task's
   // context and not replace it.
@@ -178,7 +188,7 @@
   EXPECT_EQ(TakeReport(), "");
 }
 
-// Questions about a held task "W" (priority 9, run flags 1 and 3, IF depth
+// Questions about a held task "W" (priority 9, run flags 0 and 3, IF depth
 // 2, loop depth 1, at "STAY"); the answer lands in 1001 (integer) or 1002
 // (string).
 struct InfoCase {
@@ -199,22 +209,13 @@
 TEST_P(TaskInfoTest, AnswersTheFirstQuestionGiven) {
   const InfoCase& c = GetParam();
   ASSERT_TRUE(Load([&](B& s) {
-    s.Wait(1);
     auto info = s.Cmd(t::kCmdTaskInfo);
     info.Arg("name", Expr::Str(c.task)).Arg("result", Expr::Var(c.text != nullptr ? 1002 : 1001));
     for (const char* question : c.questions) info.Arg(question, Expr::Int(1));
   }));
-  TaskContext* task = AddTask("W", 9, "STAY");
+  TaskContext* task = AddHeldTask(9, {.if_depth = 2, .loop_depth = 1});
   ASSERT_NE(task, nullptr);
-  task->run_flag1 = 1;
-  task->run_flag2 = 2;
-  Pass();  // W waits at its first instruction
-  task->run_flag2 = 3;
-  task->run_flag1 = 0;  // held from now on
-  // Set only once "W" is held, so its own instructions cannot change the depths before the
-  // question is asked.
-  task->if_depth = 2;
-  task->loop_depth = 1;
+  task->run_flag2 = 3;  // the answer to "run2"; the cleared first flag still holds the task
   Pass();
   EXPECT_EQ(TakeReport(), "");
   if (c.text == nullptr) {
@@ -256,13 +257,8 @@
     s.Wait(1);
     s.Cmd(t::kCmdTask).Arg("name", Expr::Str("W")).Arg("snapshot", Expr::Var(1002).As(t::ValueKind::kString));
   }));
-  TaskContext* task = AddTask("W", 1, "STAY");
+  TaskContext* task = AddHeldTask(1, {.if_depth = 2, .loop_depth = 1});
   ASSERT_NE(task, nullptr);
-  // Holding the task keeps it from running on from the values set below, so they reach the
-  // snapshot unchanged.
-  task->run_flag1 = 0;
-  task->if_depth = 2;
-  task->loop_depth = 1;
   task->instruction_index = 3;
   Pass();
   // Wiped between saving and restoring, so the values checked at the end can only come from the
